The row lock tests that work on disk files open their sessions with the standard disk file manager, so the position of the lock bytes is checked for one row-file limit alone. Large row files have a higher limit, and a lock base that is wrong for them would put lock bytes inside table data unnoticed. Please cover large row files too, for plain row locks and for rows kept for a transaction. Where tests cover exclusive tables, ended transactions, unlocking by cursor or in total, and destroyed sessions, also check which bytes remain locked in the row file.

The fixture's `Open()` builds a `TableSession` on `files_`, which is a `testing::TestOSFileManager`. That is a standard disk manager, so each session made this way has the same row-file limit, 4,000,000,000 bytes. The comment on `kLastRow` takes this for granted too, because it gives the lock byte as `kMaxStandardFileSize + 2147483647`.

The lock base is documented as the largest row-file size of the file's own manager, and `TKDBLargeOSFileManager` raises that size to 128,000,000,000. Suppose the base were wrongly fixed at the standard limit. Row 1 of a large table would then lock byte 4,000,000,001, which can be ordinary data in a file of that kind. The sessions opened by the present fixture could not reveal this, because for them the fixed value and the right value are equal.

With the new cases, row 1 on a large file must lock byte 128,000,000,001 and the last row must lock byte 130,147,483,647. On a standard file the same two rows stay at 4,000,000,001 and 6,147,483,647. The two sets of numbers together show that the base follows the manager.

The second weakness is how the release paths are checked. Most of these tests ask whether the other session can lock a particular row afterwards. That says something about the row being asked for and nothing about other bytes that may still be locked. The first test does better, because it collects the start offsets from the file's lock list and compares the whole list. I want that same check in the other tests, so the loop that collects the offsets becomes a small fixture helper, `LockStarts`.

For the manager I prefer an overload of `Open` that takes a `TKDBFileManager&`, with the version without arguments forwarding `files_`. Existing calls keep their meaning. Turning the whole fixture into a parameterised one is the obvious alternative, but it would repeat cases that do not depend on the offset, and the first test's literal expectation would have to become a computed one. Two focused tests on large files cover the part that differs.

Both sessions of a large-file test have to go through the same manager object. Sessions share one file object, and with it one in-process lock list, only when one manager hands out their streams. For that reason the large manager is a fixture member, `large_files_`, next to `files_`, and is not created inside `Open`. As a member it also outlives the sessions, which are locals of the test body, and that matters because streams must be destroyed before their manager.

`SetUp` can stay as it is. It creates the 100-byte row file through `files_` and its stream is a local variable, so the file is closed when `SetUp` returns. The large manager then opens the same path from disk. The file does not need to be large, since lock bytes may lie beyond the end of a file, and the test confirms that its size is still 100 after locking.

The exclusive-table test gains the most interesting check. Session a holds the table exclusively, session b locks row 5, and a then calls `UnlockRow(5)`, which returns true. The in-process list releases a range by its start offset and does not know which session took it. An `UnlockRow` that carelessly passed the request on would therefore free b's byte and still return true. The present expectations accept that outcome. Comparing the list with the byte of row 5 afterwards does not, and checking that the list is empty before b locks anything confirms that a took no byte.

The unlocking test shows the value for group operations. Cursor 1 holds rows 1 and 3, and cursor 2 holds row 2. After `UnlockCursorRows(1)` the test looks at `HeldCount()`, which is the object's own record and not the state of the file. Now the list must contain exactly the byte of row 2. Once b has locked rows 1 and 3 and a has called `UnlockAllRows()`, the list must contain exactly the bytes of rows 1 and 3, so a may neither leave its own byte behind nor release b's.

In the transaction test, b still holds row 6 when a ends its transaction, so the list must then contain the byte of row 6 and nothing else. After session a is destroyed, the list seen through b must be empty. That check has to come before b locks rows 10 and 11, because those calls add entries of their own. I express these expectations through `LockByteOf`, which is safe because the two offset tests compare it with literal limits.

The large-file transaction case locks row 5 with the keep flag and row 6 without it, then unlocks both. The list must hold 128,000,000,005 alone, and b must be refused row 5. After `EndTransaction()` the list must be empty and b must get the row at the same byte. This matters separately from plain locking, because a kept row is released by a different call from the one that releases a plain row, and both calls have to arrive at the offset that was locked.

The lists can be compared without sorting, because the file returns its locks in ascending order of start. The first test keeps its literal expectation of `base + 1`, `base + 2` and `base + kLastRow`, and only the way the offsets are collected changes. The comment on `kLastRow` has to speak of the file manager's limit, since the standard constant is no longer the only base in use. I expect these cases to hold with the row lock code as it is documented, so the engine itself should need no change.

@@ -16,8 +16,8 @@
 
 using testing::DatabaseSession;
 
-// The largest int32_t value, used as the highest row number. Its lock byte lies at
-// kMaxStandardFileSize + 2147483647.
+// The largest int32_t value, used as the highest row number. Its lock byte lies 2147483647 bytes above
+// the file manager's largest row-file size.
 constexpr int32_t kLastRow = 2147483647;
 
 // One session's table manager: its database view (for the table's lock state), its stream on the row
@@ -47,14 +47,24 @@
     stream->Write(content.data(), static_cast<int32_t>(content.size()));
   }
   std::string RowFile() const { return folder_.File("Customers.KDBTbl"); }
-  // Each call builds an independent session on the same folder, lock file location and row file.
-  std::unique_ptr<TableSession> Open() {
-    return std::make_unique<TableSession>(files_, TKDBLockFileLocation{folder_.Path(), "KDBDatabase", ".KDBLck", ""},
+  // Each call builds an independent session on the same folder, lock file location and row file. The
+  // lock bytes start at the largest row-file size of the file manager, the standard one by default.
+  std::unique_ptr<TableSession> Open() { return Open(files_); }
+  std::unique_ptr<TableSession> Open(TKDBFileManager& files) {
+    return std::make_unique<TableSession>(files, TKDBLockFileLocation{folder_.Path(), "KDBDatabase", ".KDBLck", ""},
                                           RowFile());
+  }
+  // The offsets of the bytes locked in the session's row file, in ascending order. Sessions opened
+  // through one file manager share the file object, so the locks of all of them are listed.
+  static std::vector<int64_t> LockStarts(const TableSession& session) {
+    std::vector<int64_t> starts;
+    for (const TKDBFileLock& lock : session.stream->File().Locks()) starts.push_back(lock.start);
+    return starts;
   }
 
   testing::TempFolder folder_;
   testing::TestOSFileManager files_;
+  TKDBLargeOSFileManager large_files_;
 };
 
 // The lock byte of row n is kMaxStandardFileSize + n, so row 1 locks base + 1. The shared file
@@ -73,9 +83,7 @@
 
   const int64_t base = TKDBOSFileManager::kMaxStandardFileSize;
   EXPECT_EQ(a->rows.LockByteOf(1), base + 1);
-  std::vector<int64_t> starts;
-  for (const TKDBFileLock& lock : a->stream->File().Locks()) starts.push_back(lock.start);
-  EXPECT_EQ(starts, (std::vector<int64_t>{base + 1, base + 2, base + kLastRow}));
+  EXPECT_EQ(LockStarts(*a), (std::vector<int64_t>{base + 1, base + 2, base + kLastRow}));
   EXPECT_EQ(a->stream->GetSize(), 100) << "row locks never touch the file";
 
   // HeldRow records which cursor locked the row. Unlocking a row that is not held returns false.
@@ -95,9 +103,11 @@
   ASSERT_TRUE(a->database.locks.LockObject(a->database.customers, lkExclusive));
   EXPECT_TRUE(a->rows.LockRow(1, 5));
   EXPECT_EQ(a->rows.HeldCount(), 0);
+  EXPECT_TRUE(LockStarts(*a).empty());
   EXPECT_TRUE(b->rows.LockRow(2, 5)) << "the exclusive holder locked no row byte";
   EXPECT_TRUE(a->rows.UnlockRow(5));
   EXPECT_TRUE(a->rows.UnlockRow(6)) << "nothing to unlock either";
+  EXPECT_EQ(LockStarts(*a), (std::vector<int64_t>{b->rows.LockByteOf(5)})) << "the other session's byte stays locked";
 }
 
 // The keep flag takes effect only while the table holds a transaction lock. A kept row stays
@@ -134,6 +144,7 @@
 
   EXPECT_TRUE(a->rows.EndTransaction());
   EXPECT_EQ(a->rows.KeptCount(), 0);
+  EXPECT_EQ(LockStarts(*a), (std::vector<int64_t>{b->rows.LockByteOf(6)})) << "only the row of b is left";
   EXPECT_TRUE(b->rows.LockRow(9, 5));
 }
 
@@ -145,10 +156,12 @@
   for (auto [cursor, row] : {std::pair{1, 1}, {2, 2}, {1, 3}}) ASSERT_TRUE(a->rows.LockRow(cursor, row));
   EXPECT_TRUE(a->rows.UnlockCursorRows(1));
   EXPECT_EQ(a->rows.HeldCount(), 1);
+  EXPECT_EQ(LockStarts(*a), (std::vector<int64_t>{a->rows.LockByteOf(2)}));
   EXPECT_TRUE(b->rows.LockRow(5, 1));
   EXPECT_TRUE(b->rows.LockRow(5, 3));
   EXPECT_FALSE(b->rows.LockRow(5, 2));
   EXPECT_TRUE(a->rows.UnlockAllRows());
+  EXPECT_EQ(LockStarts(*a), (std::vector<int64_t>{b->rows.LockByteOf(1), b->rows.LockByteOf(3)}));
   EXPECT_EQ(a->rows.HeldCount(), 0);
   EXPECT_TRUE(b->rows.LockRow(5, 2));
 }
@@ -194,9 +207,53 @@
   ASSERT_TRUE(a->rows.UnlockRow(10));  // kept
   ASSERT_TRUE(a->rows.LockRow(1, 11));
   a.reset();
+  EXPECT_TRUE(LockStarts(*b).empty());
   EXPECT_TRUE(b->rows.LockRow(1, 10));
   EXPECT_TRUE(b->rows.LockRow(1, 11));
 }
 
+// A large row file may grow to kMaxLargeRowFileSize, far past the standard limit, so its lock bytes
+// start at that higher limit: row n locks kMaxLargeRowFileSize + n. Rows conflict one by one as in a
+// standard file.
+TEST_F(RowLocksTest, LargeRowFilesAreLockedBeyondTheirOwnLimit) {
+  auto a = Open(large_files_);
+  auto b = Open(large_files_);
+  const int64_t base = TKDBLargeOSFileManager::kMaxLargeRowFileSize;
+  EXPECT_EQ(a->rows.LockByteOf(1), base + 1);
+  EXPECT_EQ(a->rows.LockByteOf(kLastRow), base + kLastRow);
+
+  EXPECT_TRUE(a->rows.LockRow(1, 1));
+  EXPECT_TRUE(a->rows.LockRow(1, kLastRow));
+  EXPECT_FALSE(b->rows.LockRow(7, 1));
+  EXPECT_FALSE(b->rows.LockRow(7, kLastRow));
+  EXPECT_TRUE(b->rows.LockRow(7, 2));
+  EXPECT_EQ(LockStarts(*a), (std::vector<int64_t>{base + 1, base + 2, base + kLastRow}));
+  EXPECT_EQ(a->stream->GetSize(), 100) << "row locks never touch the file";
+
+  EXPECT_TRUE(a->rows.UnlockRow(1));
+  EXPECT_EQ(LockStarts(*a), (std::vector<int64_t>{base + 2, base + kLastRow}));
+  EXPECT_TRUE(b->rows.LockRow(7, 1));
+}
+
+// A row kept for the transaction holds its byte above the large limit until EndTransaction, which
+// must release that same byte.
+TEST_F(RowLocksTest, LargeRowFilesKeepRowsForTheTransaction) {
+  auto a = Open(large_files_);
+  auto b = Open(large_files_);
+  const int64_t base = TKDBLargeOSFileManager::kMaxLargeRowFileSize;
+  ASSERT_TRUE(a->database.locks.LockObject(a->database.customers, lkTransaction));
+  ASSERT_TRUE(a->rows.LockRow(1, 5, true));
+  ASSERT_TRUE(a->rows.LockRow(1, 6));
+  EXPECT_TRUE(a->rows.UnlockRow(5));
+  EXPECT_TRUE(a->rows.UnlockRow(6));
+  EXPECT_EQ(LockStarts(*b), (std::vector<int64_t>{base + 5}));
+  EXPECT_FALSE(b->rows.LockRow(9, 5));
+
+  EXPECT_TRUE(a->rows.EndTransaction());
+  EXPECT_TRUE(LockStarts(*b).empty());
+  EXPECT_TRUE(b->rows.LockRow(9, 5));
+  EXPECT_EQ(LockStarts(*b), (std::vector<int64_t>{base + 5}));
+}
+
 }  // namespace
 }  // namespace kdb
